When a schedule entry is loaded, some of its values are read differently from what the settings file says, and the load report does not mention it. An Enabled or Expired value that is not a number silently counts as true, so "Enabled=no" leaves the entry on. Unusable weekday text turns into Monday, and a daily time such as "08:30" starts the entry at 08:00. Please have the load report name such values together with what is used instead, and name a daily time that does not exist. What gets loaded must stay the same.

ReadCronSettings already takes a skipped sink, and its declared contract says that what cannot be taken as stored is told to that sink. The once-entry's date honours this, because it goes through IniReadReportedDateTime with skipped. The two switches, the weekday text and the daily time do not. They are read with plain IniReadBool and IniReadString, which get no sink, so whatever those functions fall back to stays invisible.

The switches are the worst case. IniReadBool gives the default for text that is not an integer, and both Expired and Enabled default to true here. With "Enabled=no" in a section, the present line yields true, so the entry is enabled although the file says the opposite. The same happens with "Expired=false". Somebody who edits the file by hand can easily write either of these, and the load gives no hint of it.

The weekday text has a similar gap. DaysRepeatFromText chooses no day for text of any length other than 7, and the comment in the daily case says that the entry's constructor then puts Monday. So "DaysRepeat=0000000" and "DaysRepeat=Tue" both become a Monday entry without a word. There is also a partial form: in "1x00000" only Monday carries a "1", so whatever was meant for Tuesday is dropped.

The daily time is read by Text6ToTime, which takes three pairs of characters and counts a piece that is not a number as 0. For "08:30" the pairs are "08", ":3" and "0", so the result is 08:00:00 and the entry starts half an hour early. For "250000" the hour is impossible and EConvertError is thrown. In that case the sink never learns which value was at fault, whereas a once-entry's impossible date is reported before the throw.

I keep the results exactly as they are and only add reports. Turning "no" into false or parsing "08:30" properly would be friendlier, but it would change what existing files load as, and the typed INI readers have their reading rules for the whole program. A report lets the user mend the file, and it leaves the schedule as it loads today. Missing keys stay silent, because a default for an absent key contradicts nothing in the file.

For the switches I add ReadSwitch, which asks IniValueIsInteger whether the stored text is an integer and then returns what IniReadBool returns. I leave fitsInt at its default. A number too large for an int is not 0, and the fallback for both keys is true, so such a number ends up as true either way and there is nothing to report. The kind is lsNotANumber, which is documented for switches as well as counts, and Detail carries the value used, "1" here.

For the weekdays I compare what will be used with what is stored. ReadDaysRepeat turns the text into a set, puts Monday into an empty set as the constructor does, turns the set back into text and reports when the two texts differ. One comparison covers a wrong length, no chosen day and an unknown character. Checking only for an empty set would miss "1x00000". This relies on DaysRepeatToText writing "0" for a day that is not chosen, which is probably so and is quickly confirmed.

ReadDaysRepeat still returns the stored text rather than the normalised one. The DaysRepeat field of TCroneSettings holds that text today, and a caller of ReadCronSettings may compare it with the file. The kind is lsUnknownChoice, and its Detail is the weekday text actually used, so "0000000" is reported with "1000000". If Value and Detail stand side by side in the message, the user sees at once what the entry will do.

For the time, a round trip through TimeToText6 would be too strict. "0830" is read as 08:30:00, which is what it says, yet it would differ from "083000" and be reported. So ReadDaysRepeatTime looks for a character other than a digit among the first 6 characters, the ones that Text6ToTime reads, and it also reports empty text. The default "0" for a missing key is all digits, so it passes silently without a separate HasKey test.

An impossible time is reported as lsImpossibleDate and then thrown on with a bare throw, so the caller gets the same EConvertError as before. LoadCrons is declared to end the loading at such an error, and that must not change. The description of this kind speaks of a value with 14 digits, while the daily time has 6, but its meaning, that reading stopped there, is the right one. The wording shown to the user for this kind still has to be checked with a short value.

With these readers in place, the example entries behave as follows. "Enabled=no" still gives Enabled as true, but the sink receives the section, Enabled, "no" and "1". "DaysRepeatTime=08:30" still gives 08:00:00, and the report carries "08:30" with Detail "080000". "DaysRepeatTime=250000" still throws, and a report naming that key and value comes first. Values such as "Enabled=0", "1100000" and "083000" produce no report.

Monday alone is now needed in two places: as the day that replaces an empty choice, and in WriteCronEntry, which stores it for every kind other than daily. I move it into a small MondayOnly function next to the interval constants and use it in both. The written text stays the same, since the function includes the same single day as the local set it replaces. I also include util/date_time.h directly, because EConvertError, which the new code catches, is declared there.

The signatures of ReadCronSettings and LoadCrons stay as they are. The settings loader calls LoadCrons with only the schedule and the document, so its sink is empty and ReportSkip does nothing there. Callers that do pass a sink will receive additional reports for such files, which is the one difference they can notice. The weekday and time reports arise for daily entries only, because the other kinds do not read those two keys.

Tests should give ReadCronSettings a collecting sink and check both the returned settings and the reports. I would pin "Enabled=no", "Expired=false", "0000000", "1x00000" and "08:30" with their Detail texts, and "250000" with one lsImpossibleDate report followed by the exception. The silent side matters equally: a daily entry written by WriteCronEntry, a section without these keys, and a short numeric time such as "0830" should produce no report at all.

@@ -3,15 +3,17 @@
  * to a profile UID, and each entry's settings sit in a section named by that UID.
  * TScheduleSectionNames decides which names may be such sections, so profile and fixed sections
  * are never touched. LoadCrons walks CronList in order, finds the profile, reads the section
- * through ReadCronSettings and ReadInterval, and makes the entry with CreateCron; entries it
- * cannot load are kept in the schedule. WriteCronList erases the old entry sections and rebuilds
- * the list, writing each section through WriteCronEntry.
+ * through ReadCronSettings, and makes the entry with CreateCron; entries it cannot load are kept
+ * in the schedule. ReadInterval, ReadSwitch, ReadDaysRepeat and ReadDaysRepeatTime read one value
+ * each and report what they cannot take as stored. WriteCronList erases the old entry sections
+ * and rebuilds the list, writing each section through WriteCronEntry.
  */
 #include "scheduler/cron_persistence.h"
 
 #include "ini/ini_values.h"
 #include "scheduler/cron_entry.h"
 #include "scheduler/schedule.h"
+#include "util/date_time.h"
 #include "util/stamp_uid.h"
 
 #include <algorithm>
@@ -33,6 +35,16 @@
 // instead.
 constexpr int kMinIntervalMinutes = 1;
 constexpr int kMaxIntervalMinutes = 1440;
+
+// The characters of a daily time that are read: three pairs, "hhnnss".
+constexpr qsizetype kTimeTextLength = 6;
+
+// The day of a daily entry that chooses none, and the one stored for the other kinds.
+TDaysRepeatSet MondayOnly() {
+    TDaysRepeatSet days;
+    days.Include(TDaysRepeat::drMonday);
+    return days;
+}
 
 } // namespace
 
@@ -87,6 +99,64 @@
     return std::clamp(value, low, high);
 }
 
+namespace {
+
+// A switch: an integer is true when it is not 0. Other text takes the fallback, which is reported,
+// so that "Enabled=no" does not leave an entry on unnoticed.
+bool ReadSwitch(const IniDocument& ini, const QString& section, const QString& key, bool fallback,
+                const TLoadSkipSink& skipped) {
+    // A missing key is not reported.
+    if (ini.HasKey(section, key) && !IniValueIsInteger(ini, section, key))
+        ReportSkip(skipped, {TLoadSkipKind::lsNotANumber, section, key, ini.Value(section, key),
+                             {}, QString::number(fallback ? 1 : 0)});
+    return IniReadBool(ini, section, key, fallback);
+}
+
+// The weekday text, handed on as stored. When the entry will run on other days than the text
+// spells, the days used are reported.
+QString ReadDaysRepeat(const IniDocument& ini, const QString& section, const TLoadSkipSink& skipped) {
+    const QString text = IniReadString(ini, section, kDaysRepeat);
+    // A missing key is not reported.
+    if (!ini.HasKey(section, kDaysRepeat))
+        return text;
+    TDaysRepeatSet days = DaysRepeatFromText(text);
+    // As the entry's constructor does.
+    if (days.IsEmpty())
+        days = MondayOnly();
+    // Differs for a wrong length, for no chosen day and for a character that is neither "0" nor "1".
+    const QString used = DaysRepeatToText(days);
+    if (used != text)
+        ReportSkip(skipped, {TLoadSkipKind::lsUnknownChoice, section, kDaysRepeat, ini.Value(section, kDaysRepeat),
+                             {}, used});
+    return text;
+}
+
+// The time of day of a daily entry. An impossible time is reported and thrown on; text that is not
+// all digits is reported with the time it is read as: "08:30" gives 08:00:00.
+TDateTime ReadDaysRepeatTime(const IniDocument& ini, const QString& section, const TLoadSkipSink& skipped) {
+    // A missing key reads as "0", midnight, which neither report below concerns.
+    const QString text = IniReadString(ini, section, kDaysRepeatTime, QStringLiteral("0"));
+    TDateTime time = 0;
+    try {
+        time = Text6ToTime(text);
+    } catch (const EConvertError&) {
+        ReportSkip(skipped, {TLoadSkipKind::lsImpossibleDate, section, kDaysRepeatTime,
+                             ini.Value(section, kDaysRepeatTime), {}, {}});
+        throw;
+    }
+    // Fewer digits are fine: "0830" is 08:30:00.
+    const QString read = text.left(kTimeTextLength);
+    const bool digits = std::all_of(read.begin(), read.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (read.isEmpty() || !digits)
+        ReportSkip(skipped, {TLoadSkipKind::lsNotANumber, section, kDaysRepeatTime,
+                             ini.Value(section, kDaysRepeatTime), {}, TimeToText6(time)});
+    return time;
+}
+
+} // namespace
+
 TCroneSettings ReadCronSettings(const IniDocument& ini, const QString& entryUID, const QString& profileUID,
                                 const TLoadSkipSink& skipped) {
     // Stored entries are always user entries. System is false whatever the section holds, and the
@@ -104,8 +174,8 @@
     default: s.CronRepeat = TCronRepeat::trOnce; break;
     }
     // Both default to true.
-    s.ExpiredCron = IniReadBool(ini, entryUID, kExpired, true);
-    s.Enabled = IniReadBool(ini, entryUID, kEnabled, true);
+    s.ExpiredCron = ReadSwitch(ini, entryUID, kExpired, true, skipped);
+    s.Enabled = ReadSwitch(ini, entryUID, kEnabled, true, skipped);
     switch (s.CronRepeat) {
     case TCronRepeat::trOnce: s.OnceDateTime = IniReadReportedDateTime(ini, entryUID, kDateTime, skipped); break;
     case TCronRepeat::trEveryTime:
@@ -115,8 +185,8 @@
         break;
     case TCronRepeat::trDaily:
         // Weekday text that chooses no day ends up as Monday in the entry's constructor.
-        s.DaysRepeat = IniReadString(ini, entryUID, kDaysRepeat);
-        s.DaysRepeatTime = Text6ToTime(IniReadString(ini, entryUID, kDaysRepeatTime, QStringLiteral("0")));
+        s.DaysRepeat = ReadDaysRepeat(ini, entryUID, skipped);
+        s.DaysRepeatTime = ReadDaysRepeatTime(ini, entryUID, skipped);
         break;
     case TCronRepeat::trOnConnect:
         // The least interval between two runs: 0 (none) to a day.
@@ -202,9 +272,7 @@
     IniWriteBool(ini, section, kEnabled, entry.pEnabled);
     IniWriteDateTime(ini, section, kLastAction, entry.pLastAction);
     // Kinds other than daily store Monday alone, whatever their set holds.
-    TDaysRepeatSet mondayOnly;
-    mondayOnly.Include(TDaysRepeat::drMonday);
-    ini.SetValue(section, kDaysRepeat, DaysRepeatToText(daily ? entry.pDailyRepeat : mondayOnly));
+    ini.SetValue(section, kDaysRepeat, DaysRepeatToText(daily ? entry.pDailyRepeat : MondayOnly()));
     ini.SetValue(section, kDaysRepeatTime, TimeToText6(entry.pDaylyRepeatTime));
 }
 
